The tone checks join everything recorded in a span into one stream, even when the sound output was closed and reopened inside it. A note that resumes at another phase can then cancel itself out. If the output reopens at another sample rate, that part is ignored altogether. A test can therefore report a playing note as missing.

Each opening of the output should be measured on its own and at its own rate, and all of them should count towards the result. A very short piece must not pass for a full window. Spans within a single opening must give the same levels as today.

The tone probes rest on SoundBetween, which walks over the segments of FakeSoundCapture() and appends every sample whose time lies in the span, and whose rate is the first one found there, to one flat vector. The fake keeps one segment per opening of the output, each with its own openedAt, rate, channels and bits. Those boundaries are lost once the samples are in the vector, and LevelOf then treats the vector as continuous sound.

That assumption breaks when the output is closed and opened again inside the span. The last sample of one opening and the first sample of the next become neighbours, whatever time passed between them. The Goertzel loop depends on phase, so two stretches of the same note can weaken each other if the second one starts at another point of the wave.

An extreme case shows the size of the error. Take two openings at 22050 Hz, each with one second of a 440 Hz sine of amplitude 0.5, the second starting half a period off. The joined vector has 44100 samples, and the Hann window weights both halves alike. Their contributions cancel, so ToneLevel gives about 0 for a note that sounds throughout. The RMS level is still about 0.354, so the near-silence check is not what produces the zero.

The second fault is the handling of rates. The first rate found in the span is stored through the rate pointer, and samples of any other rate are skipped. Suppose 100 ms of silence are recorded at 22050 Hz and then 900 ms of an 880 Hz note at 44100 Hz. Only the silence reaches LevelOf, and the result is 0. Dropping those samples does avoid a shifted pitch, but the price is that the note is never examined.

Both faults have one cause, namely that the samples leave their segment too early. So I let the collecting function return a list of runs, where a SoundRun holds the samples of one opening together with its rate. A segment with no sample inside the span adds no run. The mixing of channels and the 8-bit and 16-bit conversions stay as they are and move into a small helper, MonoSample, so that the collecting loop deals only with time.

One alternative is to fill the gap between two segments with zeros and keep a single vector. That would put the samples at the right times, but the phase at the restart is still arbitrary, and two rates would need resampling before they could share a vector. Another is to measure only the longest run, which would ignore notes in the others. Measuring each run separately and combining magnitudes avoids both problems.

For ToneLevel, the combination has to fit what a level means inside one run, which is the tone's average amplitude over the RMS of the whole stretch. I therefore split the old calculation in two. MeasureTone returns the amplitude and the mean square, and LevelOf turns such a pair into the ratio. AddShare adds a run's pair weighted by its share of the recorded time, and LevelOf is applied once to the sum. Averaging finished levels instead would let a nearly silent run count as much as a loud one.

In the half-period example, each run has amplitude 0.5 and mean square 0.125, and each has a share of one half. The sums are again 0.5 and 0.125, so the level comes to about 1, which is right for a pure tone. If the second run were silent, the sums would be 0.25 and 0.0625, and the level would be about 0.71. Silence still dilutes a tone; only the phase at the restart stops mattering.

The shares have to be computed from durations, because 22050 samples last one second at one rate and half a second at another. SecondsOf divides the sample count by the run's own rate, and both ToneLevel and MaxLevelOf use it. In the second example the runs weigh 0.1 and 0.9, as they should. MaxLevelOf also derives its window length from each run's rate, so 300 ms means 6615 samples at 22050 Hz and 13230 at 44100 Hz.

The windowed search needs more care with short runs. Measuring a run below the window length as a whole is fine when it is everything there is, but beside longer runs it would be too generous. A fragment of 3 ms is about 66 samples at 22050 Hz, which passes the limit of 64 but covers little more than one period of 440 Hz. Almost any low-frequency content would look like that pitch, and TonesHeard could report a note that nobody played.

So a short run counts as if silence filled the rest of a window, which scales its level by the square root of the filled part. A pure tone in a 30 ms run next to a long one comes to about 0.32 in a 300 ms search and still passes TonesHeard's default minimum of 0.2, while a 3 ms fragment reaches about 0.1 and does not. The reference length is the window or the longest run, whichever is shorter. A lone run below the window length therefore has a share of exactly 1 and keeps the level it gets today.

That also covers the ordinary case of a single opening. ToneLevel divides the run's duration by itself, so AddShare leaves both values unchanged, and the long-run branch of MaxLevelOf visits the same windows with the same step of a third. Runs under 64 samples still show no tone, but MeasureTone now reports their mean square, because their loudness belongs in the RMS of a span with several runs. An empty span produces no runs and still gives 0.

For callers, the signatures of ToneLevel, MaxToneLevel and TonesHeard stay the same. A play test calls TonesHeard from 250 ms after some point up to FakeTime(), and the demo helpers call ForgetSound, after which the open output starts a new segment. Such a span probably lies within one opening most of the time, so its result should not move. Where an opening does fall inside the span, more notes can be found than before, and that is the intended difference. Since the file uses std::max, std::min and std::move, I include algorithm and utility directly.

A test should pin down the opposite-phase case, where ToneLevel must be close to 1 rather than 0, and a reopening at another rate, where MaxToneLevel must find a note that occurs only after it. A third case should place a fragment of a few milliseconds beside a long silent run and check that TonesHeard leaves its pitch out. A plain span within one opening should also be compared with its present level, because that equality is what existing callers depend on.

@@ -2,17 +2,20 @@
  * Gives tests ways to act on a running AdvHarness and to judge what it shows and plays. Clicks go
  * through the game's own hit areas, picture checks compare the game's back buffer with a loaded
  * file, and tone checks measure the captured sound between two readings of the fake clock.
- * RecordSound() must therefore run before the span to be measured. LoadPicture() uses the game's
+ * RecordSound() must therefore run before the span to be measured, and each opening of the sound
+ * output is measured on its own, at its own rate. LoadPicture() uses the game's
  * loader and so adds to the list of opened files; the ranges it notes let GameOpenedFiles() leave
  * those entries out.
  */
 #include "tests/support/adv_play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "game/render/render.h"
 #include "game/shell/inp.h"
@@ -26,6 +29,19 @@
 namespace {
 // Ranges of FakeOpenedFiles() that the probes' own loads added.
 std::vector<std::pair<size_t, size_t>> s_ProbeOpens;
+
+// Mono samples that follow one another without a break, all from one opening of the output.
+struct SoundRun {
+  uint32_t rate = 0;
+  std::vector<float> samples;
+};
+
+// What a stretch of sound holds of one tone: the tone's peak amplitude, and the mean square of all
+// the samples, whatever their pitch.
+struct ToneMeasure {
+  double amplitude = 0;
+  double meanSquare = 0;
+};
 }  // namespace
 
 // The outputs are written only on success. Halves are cut down: an area at x 10 with width 5 gives
@@ -125,41 +141,51 @@
 
 void ForgetSound() { FakeSoundClearCapture(); }
 
-// The recorded output between two clock readings, as mono samples, with its rate.
-static std::vector<float> SoundBetween(uint32_t fromMs, uint32_t toMs, uint32_t* rate) {
-  std::vector<float> out;
-  *rate = 0;
+// One frame of a segment as a mono sample, the mean of its channels.
+static float MonoSample(const FakeSoundSegment& s, const uint8_t* frame) {
+  const size_t bytesPerSample = s.bits / 8;
+  float v = 0;
+  for (int c = 0; c < s.channels; ++c) {
+    const uint8_t* p = frame + (size_t)c * bytesPerSample;
+    // 8-bit samples are unsigned around 128, so 192 gives 0.5. 16-bit ones are signed, low byte
+    // first, so 00 C0 gives -0.5.
+    v += s.bits == 8 ? (p[0] - 128) / 128.0f : (int16_t)(p[0] | p[1] << 8) / 32768.0f;
+  }
+  return v / s.channels;
+}
+
+// The recorded output between two clock readings, one run for each opening of the output that has
+// samples there. Runs are not joined: the sound may go on at another phase, or at another rate,
+// after the output was opened again.
+static std::vector<SoundRun> SoundRunsBetween(uint32_t fromMs, uint32_t toMs) {
+  std::vector<SoundRun> out;
   for (const FakeSoundSegment& s : FakeSoundCapture()) {
     // A segment without a format has no frame size or rate to divide by.
     if (!s.rate || !s.channels || !s.bits) continue;
     const size_t bytesPerFrame = (size_t)s.channels * (s.bits / 8);
     const size_t frames = s.bytes.size() / bytesPerFrame;
+    SoundRun run;
+    run.rate = s.rate;
     for (size_t i = 0; i < frames; ++i) {
       // Time follows from the position in the segment: opened at 1000 with 22050 Hz, frame 441
       // lies at 1020 ms.
       double at = s.openedAt + (double)i * 1000.0 / s.rate;
       // The end is left out, so spans that meet do not share a sample.
       if (at < fromMs || at >= toMs) continue;
-      if (*rate == 0) *rate = s.rate;
-      // The first rate found in the span decides. Samples of another rate would shift the pitch,
-      // so they are dropped.
-      if (s.rate != *rate) continue;
-      float v = 0;
-      for (int c = 0; c < s.channels; ++c) {
-        const uint8_t* p = &s.bytes[i * bytesPerFrame + (size_t)c * (s.bits / 8)];
-        // 8-bit samples are unsigned around 128, so 192 gives 0.5. 16-bit ones are signed, low
-        // byte first, so 00 C0 gives -0.5.
-        v += s.bits == 8 ? (p[0] - 128) / 128.0f : (int16_t)(p[0] | p[1] << 8) / 32768.0f;
-      }
-      out.push_back(v / s.channels);
+      run.samples.push_back(MonoSample(s, &s.bytes[i * bytesPerFrame]));
     }
-  }
-  return out;
-}
-
-// The tone's amplitude over the samples' RMS level (Goertzel over a Hann window).
-static double LevelOf(const float* s, size_t n, uint32_t rate, double hz) {
-  if (n < 64 || !rate) return 0;
+    if (!run.samples.empty()) out.push_back(std::move(run));
+  }
+  return out;
+}
+
+// How long a run lasts. Runs of different rates compare by this, not by their sample counts.
+static double SecondsOf(const SoundRun& r) { return (double)r.samples.size() / r.rate; }
+
+// Measures the tone in n samples that follow one another (Goertzel over a Hann window).
+static ToneMeasure MeasureTone(const float* s, size_t n, uint32_t rate, double hz) {
+  ToneMeasure m;
+  if (!n || !rate) return m;
   const double kPi = 3.14159265358979323846;
   double w = 2 * kPi * hz / rate, coeff = 2 * cos(w), s1 = 0, s2 = 0, wsum = 0, energy = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -170,50 +196,83 @@
     s2 = s1;
     s1 = s0;
   }
+  m.meanSquare = energy / (double)n;
+  // So few samples cannot tell one pitch from another, but their loudness still counts.
+  if (n < 64) return m;
   double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
   // Dividing by the window's sum undoes its damping and gives the peak amplitude. The max keeps a
   // tiny negative rounding error away from sqrt.
-  double amplitude = 2 * sqrt(std::max(0.0, power)) / wsum;
-  double rms = sqrt(energy / (double)n);
+  m.amplitude = 2 * sqrt(std::max(0.0, power)) / wsum;
+  return m;
+}
+
+// Adds a measure that holds for only a share (0 to 1) of the stretch that sum stands for. What no
+// measure is added for counts as silence.
+static void AddShare(ToneMeasure* sum, const ToneMeasure& m, double share) {
+  sum->amplitude += share * m.amplitude;
+  sum->meanSquare += share * m.meanSquare;
+}
+
+// The tone's amplitude over the RMS level of the samples.
+static double LevelOf(const ToneMeasure& m) {
+  double rms = sqrt(m.meanSquare);
   // Near silence the division would blow up mere noise into a level.
   if (rms < 1e-4) return 0;
   // A sine's RMS is its peak over the root of 2, so a pure tone at hz gives about 1, and two
   // equally loud tones about 0.71 each.
-  return amplitude / (sqrt(2.0) * rms);
-}
-
+  return m.amplitude / (sqrt(2.0) * rms);
+}
+
+// Each run weighs by its part of the recorded time. Only amplitudes are added, never samples, so
+// the phase at which a note goes on in the next run does not matter.
 double ToneLevel(uint32_t fromMs, uint32_t toMs, double hz) {
-  uint32_t rate = 0;
-  std::vector<float> s = SoundBetween(fromMs, toMs, &rate);
-  return LevelOf(s.data(), s.size(), rate, hz);
-}
-
-// The strongest level over windows of n samples, stepped by a third of n.
-static double MaxLevelOf(const std::vector<float>& s, uint32_t rate, double hz, size_t n) {
-  // Too short for more than one window, so all of it is measured at once.
-  if (s.size() <= n) return LevelOf(s.data(), s.size(), rate, hz);
+  const std::vector<SoundRun> runs = SoundRunsBetween(fromMs, toMs);
+  double total = 0;
+  for (const SoundRun& r : runs) total += SecondsOf(r);
+  ToneMeasure span;
+  for (const SoundRun& r : runs)
+    AddShare(&span, MeasureTone(r.samples.data(), r.samples.size(), r.rate, hz), SecondsOf(r) / total);
+  return LevelOf(span);
+}
+
+// The strongest level over windows of windowMs, stepped by a third of it. No window reaches from
+// one run into the next.
+static double MaxLevelOf(const std::vector<SoundRun>& runs, double hz, uint32_t windowMs) {
+  double longest = 0;
+  for (const SoundRun& r : runs) longest = std::max(longest, SecondsOf(r));
+  // The length a run must have to count in full. When every run is shorter than the window, the
+  // longest one sets it, so a single short run is not weakened.
+  const double full = std::min(windowMs / 1000.0, longest);
   double best = 0;
-  // Overlapping windows catch a short tone that a single measure over the whole span would thin
-  // out. With n 300 they start at 0, 100, 200 and so on; the step is at least 1 so that the loop
-  // moves on.
-  for (size_t at = 0; at + n <= s.size(); at += std::max<size_t>(1, n / 3))
-    best = std::max(best, LevelOf(&s[at], n, rate, hz));
+  for (const SoundRun& r : runs) {
+    const size_t n = (size_t)r.rate * windowMs / 1000;
+    if (r.samples.size() <= n) {
+      // Too short for more than one window, so all of it is measured at once, as if silence filled
+      // the rest. A scrap of a few milliseconds would otherwise seem to hold almost any low pitch.
+      ToneMeasure part;
+      AddShare(&part, MeasureTone(r.samples.data(), r.samples.size(), r.rate, hz), SecondsOf(r) / full);
+      best = std::max(best, LevelOf(part));
+      continue;
+    }
+    // Overlapping windows catch a short tone that a single measure over the whole run would thin
+    // out. With n 300 they start at 0, 100, 200 and so on; the step is at least 1 so that the loop
+    // moves on.
+    for (size_t at = 0; at + n <= r.samples.size(); at += std::max<size_t>(1, n / 3))
+      best = std::max(best, LevelOf(MeasureTone(&r.samples[at], n, r.rate, hz)));
+  }
   return best;
 }
 
 double MaxToneLevel(uint32_t fromMs, uint32_t toMs, double hz, uint32_t windowMs) {
-  uint32_t rate = 0;
-  std::vector<float> s = SoundBetween(fromMs, toMs, &rate);
-  return MaxLevelOf(s, rate, hz, (size_t)rate * windowMs / 1000);
+  return MaxLevelOf(SoundRunsBetween(fromMs, toMs), hz, windowMs);
 }
 
 // Each pitch is judged on its own in windows of 300 ms, and the result keeps the order of pitches.
 std::vector<int> TonesHeard(uint32_t fromMs, uint32_t toMs, const std::vector<int>& pitches, double minLevel) {
   std::vector<int> out;
-  uint32_t rate = 0;
-  std::vector<float> s = SoundBetween(fromMs, toMs, &rate);
+  const std::vector<SoundRun> runs = SoundRunsBetween(fromMs, toMs);
   for (int p : pitches)
-    if (MaxLevelOf(s, rate, p, (size_t)rate * 300 / 1000) >= minLevel) out.push_back(p);
+    if (MaxLevelOf(runs, p, 300) >= minLevel) out.push_back(p);
   return out;
 }
 
